Aborting a running bus search does not take effect until the step under way has waited out its full probe time. By then that step takes whatever reply is ready, even one that answers a request a page has sent since. It can still add an instrument to the found list and send one more probe. A search begun right after an abort also waits for the old step first. An aborted or replaced search should end its wait as soon as the operator acts, and take, show and send nothing further. A stop during that wait should end the step in the same way. Pausing should work as it does now.

A search step in `serveSearch` begins with `pause(timing_.searchStep)`, and `pause` ends early only when `workerRun` is 0. An abort or a new search therefore leaves the worker asleep until the deadline. With the default `searchStep` of 300 ms, the operator can be well into the next task before the worker notices.

What happens at the deadline is worse than the delay. The only check there is `begunSince`, which compares `searchesBegun` with the number the step started with. An abort sets `searchState` to `kSearchIdle` but probably leaves `searchesBegun` alone, so `begunSince` stays false and the step carries on as if nothing had happened. It calls `takeReply()`, which empties the receive buffer, and judges the bytes as an answer to `probe_`. If they answer a request that a page sent after the abort, that page's reply is lost to the search.

Suppose the step for `probe_` 57 is aborted after 40 ms. Today the worker sleeps for the remaining 260 ms, takes any ready reply, may record address 57 through `addFound`, sets the progress bar, and then writes `step.send`, a probe for the next address. If the page has already told the operator the count, that late entry makes the count wrong. With the new lines, the abort's ring wakes the worker at 40 ms, the step returns before `takeReply()`, and no probe follows.

The restart case has the same cause. Say search 3 is replaced by search 4 at 40 ms into a step. Today the old step sleeps until 300 ms and returns, `run` rests for the default `searchRest` of 10 ms, and only then does the new search begin its own 300 ms wait. The first address is judged about 570 ms after the operator began the search, although the page has already sent its probe. With the new lines, the old step returns at once, the rest is skipped, and the first address is judged about 300 ms after the start.

The work signal already supports this. `sleepUntil` looks at its predicate on every ring, and the operating state rings after every change of the search state. The missing piece is a predicate that knows about the search. I put the question in one file-local function, `searchGivenUp`, which is true when `searchesBegun` has moved on or `searchState` is `kSearchIdle`. `endSearch` already tests exactly these two conditions together, so it can use the same function, and the two places cannot drift apart.

I considered widening `pause` itself, but it takes only a duration and has no search to compare with. Making it end on any change of `searchState` would also cut a step short when the operator merely pauses. A small helper, `waitForAnswer`, is clearer: it sleeps with the combined predicate and returns whether there is still a step to take. It also covers the run flag. A stop already ends the sleep today, but the step then goes on to judge and send. Now it returns there too. `pause` remains for the short rest between steps.

Pausing deliberately does not count as giving up. Today a step that is under way when the search is paused finishes: it judges its answer and sends the next probe. `searchGivenUp` is false for `kSearchPaused`, so the step still runs its course. I don't want to alter that here, because what the page does on resume probably relies on it.

A check after the wait is not enough on its own, since the operator can also abort between the step's calls into the UI thread. The call that records a found address therefore asks `searchGivenUp` instead of `begunSince`, and so does the check before `comm_.Write`. The progress update has no check at all today, so an old step can draw its percentage over a search begun meanwhile. It gets the same check, and `shownProgress_` is set inside that call, so it changes only when the bar is really set. A narrow race remains between the last check and the write, as it does today.

One consequence needs thought. After an abort, an answer to the last probe may still arrive, and it is now handled as an ordinary reply rather than taken by the old step. `dispatchReply` judges each reply against the pending request and the address it was asked of, so a stray probe answer should normally be dropped. That is the same treatment an answer arriving after the end of the old step already gets.

A test should use a long `searchStep`. It should abort early in the step and check that the progress bar returns to 0 well before the deadline, that no further probe is written, and that a reply made ready after the abort reaches `applyDispatch`. A second test should begin a new search within a step and check that address 1 is judged one `searchStep` later. A third should pause within a step and check that the next probe still goes out.

@@ -10,6 +10,28 @@
 #include "win/ui_call.h"
 
 namespace orvell {
+
+namespace {
+
+// Whether the search numbered `search` has been aborted, or another begun
+// since. A paused search is not given up.
+bool searchGivenUp(const OperatingState& state, std::uint32_t search) {
+    return state.searchesBegun.load(kRelaxed) != search ||
+           state.searchState.load(kRelaxed) == kSearchIdle;
+}
+
+// Sleeps for `duration`, the time a probe of `search` has to be answered. Cut
+// short, and false, when the search is given up or a stop is requested.
+bool waitForAnswer(OperatingState& state, std::uint32_t search,
+                   std::chrono::milliseconds duration) {
+    const auto over = [&state, search] {
+        return state.workerRun.load(kRelaxed) == 0 || searchGivenUp(state, search);
+    };
+    state.work.sleepUntil(std::chrono::steady_clock::now() + duration, over);
+    return !over();
+}
+
+}  // namespace
 
 Worker::Worker(OperatingState& state, CnComm& comm, UiCaller& ui, WorkerView& view,
                const Timing& timing)
@@ -71,9 +93,11 @@
         switch (state_.searchState.load(kRelaxed)) {
             case kSearchRunning:
                 serveSearch();
-                // A search that ended in this step (its closing box now closed)
-                // or was paused meanwhile is served at once by the next pass.
-                if (state_.searchState.load(kRelaxed) == kSearchRunning) {
+                // A search that ended in this step (its closing box now closed),
+                // was paused meanwhile or was given up is served at once by the
+                // next pass, and so is one begun in its place.
+                if (state_.searchState.load(kRelaxed) == kSearchRunning &&
+                    !searchGivenUp(state_, search_)) {
                     pause(timing_.searchRest);
                 }
                 continue;
@@ -102,21 +126,17 @@
     }
 }
 
-// One step: wait, judge what answered the probe, send the next. A search
-// begun anew while a step of the last one is under way (an abort and a new
-// search within one step) starts over from the first address, whose probe
-// the page has sent: the old step sends nothing more.
+// One step: wait, judge what answered the probe, send the next. A step whose
+// search is given up during the wait ends there: it sends nothing more and
+// takes no reply, which may answer a request a page has sent since. A search
+// begun anew starts over from the first address, whose probe the page has sent.
 void Worker::serveSearch() {
     const std::uint32_t search = state_.searchesBegun.load(kRelaxed);
     if (search != search_) {
         search_ = search;
         probe_ = kFirstProbeAddress;
     }
-    const auto begunSince = [this, search] {
-        return state_.searchesBegun.load(kRelaxed) != search;
-    };
-    pause(timing_.searchStep);
-    if (begunSince()) {
+    if (!waitForAnswer(state_, search, timing_.searchStep)) {
         return;
     }
     const auto reply = state_.receive.takeReply();
@@ -128,18 +148,22 @@
         // can be aborted or begun meanwhile: an operator who sees the entry and
         // aborts at once is told a count that includes it, and a new search
         // never shows an entry of the old one.
-        onUi([this, &begunSince, address = *step.found] {
-            if (!begunSince()) {
+        onUi([this, search, address = *step.found] {
+            if (!searchGivenUp(state_, search)) {
                 view_.addFoundAddress(state_.addFound(address), address);
             }
         });
     }
     probe_ = step.nextProbe;
-    shownProgress_ = step.progress;
-    onUi([this, progress = step.progress] { view_.setSearchProgress(progress); });
+    onUi([this, search, progress = step.progress] {
+        if (!searchGivenUp(state_, search)) {
+            shownProgress_ = progress;
+            view_.setSearchProgress(progress);
+        }
+    });
     if (step.ends) {
         endSearch(search);
-    } else if (step.send && !begunSince()) {
+    } else if (step.send && !searchGivenUp(state_, search)) {
         comm_.Write(step.send->data(), step.send->size());
     }
 }
@@ -151,8 +175,7 @@
 void Worker::endSearch(std::uint32_t search) {
     std::optional<int> count;
     onUi([this, search, &count] {
-        if (state_.searchesBegun.load(kRelaxed) != search ||
-            state_.searchState.load(kRelaxed) == kSearchIdle) {
+        if (searchGivenUp(state_, search)) {
             return;
         }
         state_.searchState.store(kSearchIdle, kRelaxed);
